APadErrorString does not fully match aencpad.h. The header gives APAD_ERROR_SLIDE_FORMAT for a picture that is neither JPEG nor PNG, or is empty, but the text mentions only the format, so someone with a zero-byte picture is sent looking for the wrong fault. The texts also state the PAD lengths and the label, picture and name limits as hand-typed numbers, which can silently drift from the published ones. The slide format text should cover the empty picture, and the stated limits should always be the header's and agree with the encoder's own size limits. All other texts must stay exactly as they are.

APadErrorString maps each code to a fixed English sentence, and for most codes that sentence says the same as the comment beside the code in aencpad.h. APAD_ERROR_SLIDE_FORMAT is the exception. The header describes it as neither JPEG nor PNG, or empty, while the function returns "the picture is neither JPEG nor PNG". A picture of zero bytes with a non-null data pointer therefore gets a text that is literally true but points at the wrong cause.

This matters because the text is what people actually read. The GStreamer element prints it directly in its "slide %s skipped: %s" warning. Someone whose export left a zero-byte file behind would check the image format first, when the real fault is that there is no content. The text for APAD_ERROR_SLIDE_NAME already lists all its causes, including the empty name, so the slide format text should do the same.

The second weakness has the same root: the texts are a hand-made copy of what the header says. The numbers 2, 6, 8, 198, 128, 51200 and 126 are typed into the strings, although aencpad.h defines all of them as macros. They are correct today. If someone changes APAD_MAX_LABEL_BYTES, however, the code still compiles and the text goes on quoting 128, so callers would be told a limit that no longer applies.

I want the strings to take the numbers from the macros at compile time. The header promises static storage for the returned text, and adjacent string literals joined by the compiler keep that promise with no buffer and no formatting at run time. Building the text with snprintf would need either a static buffer, which conflicts with the header's statement that the library has no global mutable state, or a thread-local one, which is far too much machinery for fixed numbers. Two small macros are enough. The outer one, APAD_TEXT, expands its argument, and the inner one turns the result into a literal. With a single macro the text would contain the name APAD_MAX_LABEL_BYTES instead of 128.

There is also a second set of limits. The internal headers define apad::kMaxLabelBytes, apad::kMaxSlideBytes and apad::kMaxNameBytes with the same values as the public macros, and the encoder probably checks against those. Taking the text from the public macro alone would still allow a message that disagrees with the check. This file includes both aencpad.h and encoder.h, which brings in the internal constants, so it is a natural place for three static_assert declarations. If the two sets ever differ, the build stops.

For example, APadErrorString(APAD_ERROR_SLIDE_FORMAT) returns "the picture is neither JPEG nor PNG" now and will return "the picture is neither JPEG nor PNG, or it is empty". I am appending to the sentence instead of rewording it, so anything that searches for the present words still finds them. APadErrorString(APAD_ERROR_LABEL_TOO_LONG) returns "the label is longer than 128 bytes" both before and after, because APAD_MAX_LABEL_BYTES expands to 128. If that macro became 64 while kMaxLabelBytes stayed at 128, the present code would keep saying 128, whereas the new code would refuse to compile.

The technique has one limit of its own: APAD_TEXT shows the macro's replacement text, not its value. All seven macros used here are plain decimal numbers, so the output is right. If one of them were defined as 50 * 1024, the message would show that expression. I will say so in a comment next to the macros, since whoever edits the header is unlikely to think of it. The PAD lengths have no counterpart among the internal constants that I know of, so I assert nothing about them. Whether Encoder::Create uses the public macros for its own check still has to be confirmed.

I am leaving the codes themselves alone. A separate code for an empty picture would be more precise, but it would have to be added to the public header and would change what APadSetSlide returns to existing callers. The existing code already covers the case by definition, and only its description falls short. The text for unknown codes also stays as it is.

A test should compare the complete strings for the codes whose texts contain numbers, since a missing space beside a joined literal is the easiest mistake to make here and a check for a non-empty string would not catch it. It should also set a zero-byte picture through a non-null pointer on an encoder with variable size X-PAD, expect APAD_ERROR_SLIDE_FORMAT, and check that the text for that code mentions the empty picture. The agreement between the two sets of limits needs no run-time test, because the compiler checks it on every build.

@@ -2,6 +2,21 @@
 // The C entry points of aencpad.h.
 #include "aencpad.h"
 #include "encoder.h"
+
+// A limit of aencpad.h as a string literal, for the texts of APadErrorString. The argument is
+// expanded first and then quoted as it is written in the header, so the limits there have to stay
+// plain decimal numbers: an expression would show up in the text as an expression.
+#define APAD_TEXT_LITERAL(x) #x
+#define APAD_TEXT(x) APAD_TEXT_LITERAL(x)
+
+// The encoder has its own constants for these limits. They must be the published ones, or else a
+// text would name a limit other than the one that refused the call.
+static_assert(APAD_MAX_LABEL_BYTES == apad::kMaxLabelBytes,
+              "the label limits of aencpad.h and dynamic_label.h differ");
+static_assert(APAD_MAX_SLIDE_BYTES == apad::kMaxSlideBytes,
+              "the picture limits of aencpad.h and mot_object.h differ");
+static_assert(APAD_MAX_NAME_BYTES == apad::kMaxNameBytes,
+              "the slide name limits of aencpad.h and mot_object.h differ");
 
 // These C functions turn the opaque handle back into an apad::Encoder and pass the call on to it.
 // APadOpen creates the encoder and APadClose deletes it, so a handle must not be used after that.
@@ -51,6 +66,8 @@
   return Get(h)->TakeError();
 }
 
+// The texts say what aencpad.h says about each code. Callers show them to users as they are, so a
+// code with several causes names them all, and the limits come from the header's own macros.
 const char* APadErrorString(int code) {
   switch (code) {
     case APAD_OK:
@@ -58,25 +75,31 @@
     case APAD_ERROR_NULL_ARGUMENT:
       return "a required pointer is NULL";
     case APAD_ERROR_PAD_LENGTH:
-      return "PAD length must be 2, 6 or 8 to 198 bytes";
+      return "PAD length must be " APAD_TEXT(APAD_FPAD_ONLY_BYTES) ", "
+             APAD_TEXT(APAD_SHORT_XPAD_BYTES) " or "
+             APAD_TEXT(APAD_MIN_VARIABLE_BYTES) " to "
+             APAD_TEXT(APAD_MAX_PAD_BYTES) " bytes";
     case APAD_ERROR_NO_MEMORY:
       return "out of memory";
     case APAD_ERROR_NO_XPAD:
-      return "a PAD length of 2 bytes has no room for labels or slides";
+      return "a PAD length of " APAD_TEXT(APAD_FPAD_ONLY_BYTES)
+             " bytes has no room for labels or slides";
     case APAD_ERROR_LABEL_EMPTY:
       return "the label is empty";
     case APAD_ERROR_LABEL_TOO_LONG:
-      return "the label is longer than 128 bytes";
+      return "the label is longer than " APAD_TEXT(APAD_MAX_LABEL_BYTES) " bytes";
     case APAD_ERROR_LABEL_ENCODING:
       return "label, artist or title is not valid UTF-8";
     case APAD_ERROR_SHORT_XPAD:
-      return "short X-PAD (PAD length 6) carries no slides";
+      return "short X-PAD (PAD length " APAD_TEXT(APAD_SHORT_XPAD_BYTES) ") carries no slides";
     case APAD_ERROR_SLIDE_TOO_LARGE:
-      return "the picture is larger than 51200 bytes";
+      return "the picture is larger than " APAD_TEXT(APAD_MAX_SLIDE_BYTES) " bytes";
     case APAD_ERROR_SLIDE_FORMAT:
-      return "the picture is neither JPEG nor PNG";
+      // A picture of 0 bytes has no magic bytes to tell its format by and gets this code too.
+      return "the picture is neither JPEG nor PNG, or it is empty";
     case APAD_ERROR_SLIDE_NAME:
-      return "the slide name is empty, longer than 126 bytes or not valid UTF-8";
+      return "the slide name is empty, longer than " APAD_TEXT(APAD_MAX_NAME_BYTES)
+             " bytes or not valid UTF-8";
     default:
       return "unknown error code";
   }
